The tests of the current-file page check its two options, stopping the messages on close and the start period, only on a page that is built once. The close option is always stored beforehand, so the behaviour of a first start goes untested. No test shows that a choice made on the page decides the next closing, that either option is still there when the page is built again over the same settings, or that a period index outside the offered list is ignored. Please cover these cases, because users rely on these options between sessions. Keep the existing checks.

The fixture takes a stored period and a closeMessages flag. The two are treated differently. A null storedPeriod is left out of the settings, so a test can see what the page does when no period is stored. The closeMessages flag is a plain bool that defaults to false, and the constructor always passes it to setValue. As a result every fixture starts with a stored close option, and the value that applies when nothing is stored cannot be observed.

That matters because the fixture default is the opposite of the program default. The settings class documents closeMessages as true at first, and a setting returns its default while the storage has no value for its key. A user who has never touched the option therefore gets the stop command when closing a file, while a default fixture tests the other behaviour. If that default changed by accident, none of the closing cases here would notice.

The second gap is that the page is built exactly once, inside the constructor. closeMessagesIsStored sets the property, reads it back, checks the setting and counts one signal, and then it ends. chosenPeriodIsUsed checks the start command and the stored text "60", and then it ends as well. Both prove that the value is written, but neither proves that a new page picks it up again, which is the reason for storing it.

For the first gap I make the constructor parameter a std::optional<bool> whose default stays false. Callers that pass a bool or nothing keep their present meaning, and std::nullopt means that nothing is stored, which matches what a null period already means. I considered a second flag such as "store the option", but two bools in a row are easy to swap at the call site. This needs the optional header next to memory.

For the second gap I move the building of the data layer and the model out of the constructor into a fixture function, open(), which a test can call again. It first destroys the model and then the data. The model holds a reference to the data, so this is the safe order. The signal recorders are attached to the Current object and disappear with it, so they have to be attached again in the same function. The recorder of sent lines has the hub as its context and stays in the constructor; otherwise a second open() would write every send down twice.

The order inside the constructor must not shift, because closeSequence compares one list that mixes sends and signals. open() therefore runs before the send recorder is connected, just as the model is built before that connection today. The signal notes are still connected after the model exists. Their position relative to the page's own connections stays the same, and the expected position of closeFileOccured depends on that.

A stricter version of reopening would create a second settings collection on the same file. I decide against it, because writing the file and reading it back is the job of the settings storage and probably belongs in its own tests. What this file should pin down is that the page reads its options from the settings when it is built, and building a new page over the same collection shows exactly that.

closeSequence gets a column that says whether the option is stored, and a third row where it is not. For that row the present constructor could only store true or false. With the new one, setValue is skipped, closeMessages() gives true, and the expected calls are writingChanged, the $FStop$ line, the $FClose$ line, the list request, closeFileOccured and the poll line. The two existing rows keep their expected lists. The body also compares closeMessages() with the expected value first, so a wrong default fails with a clear message and not only as a missing line in a list.

A choice made while the page is open needs its own case. Each round stores the opposite value, sets the wanted one through setCloseMessages and then closes the file. With false stored and true chosen, the stop line must be sent once; with true stored and false chosen, it must not be sent at all. The close line is expected once in both rounds, so a round in which nothing is sent cannot pass. I use a new fixture for each round, so that the second closing does not depend on an unanswered command from the first.

For the period, the example is "60". The test looks up its index in the offered values, sets it and calls open(). The new EnumParam must report the same index, and startDefaultMessages must send the line ending in MSM_NME,60. If the page ignored the setting and fell back to its first entry, both checks would fail. This is a separate test from chosenPeriodIsUsed, so only one start command is sent and the comparison of the whole sent list stays exact.

EnumParam also promises that an index outside its values is ignored, with nothing stored and no signal emitted. A view can easily produce -1 when it has no selection, so this is worth pinning on the page's own option. The case starts with "5" stored and tries -1 and the number of values, which are the two nearest invalid indices. After each attempt the index and the stored text must be unchanged. At the end the spy must have counted no signal, and the start command must still carry 5.

In closeMessagesIsStored I read the option again after open(), once the spy count has been checked. The spy watches the old Current object, which open() destroys, so the count has to be compared first. No program code has to change for any of this, since the interfaces already describe the behaviour that the new checks expect. The one assumption I take from a comment and not from executable code is the initial true of the close option, and the new row in closeSequence is there to hold it in place.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using razero::model::files::Current;
 
@@ -32,17 +33,28 @@
 // written down in order.
 struct Fixture
 {
-    explicit Fixture(QString const& storedPeriod = QString(), bool closeMessages = false)
+    // A null period, or no closeMessages, leaves that setting not stored.
+    explicit Fixture(QString const& storedPeriod = QString(), std::optional<bool> closeMessages = false)
     {
         auto& file = settings.receiver().razero().file();
         if (!storedPeriod.isNull())
             file.current().startPeriod().setValue(storedPeriod);
-        file.current().closeMessages().setValue(closeMessages);
-        data = std::make_unique<razero::data::Files>(hub, settings.connection());
-        model = std::make_unique<razero::model::Files>(file, *data);
+        if (closeMessages)
+            file.current().closeMessages().setValue(*closeMessages);
+        open();
         QObject::connect(&hub.hub(), &receiver::Signals::send, &hub, [this](QByteArray const& line) {
             calls.append(QString::fromLatin1(line.trimmed()));
         });
+    }
+
+    // Builds the page over the settings as they are now; called again, it
+    // stands for the next start of the program.
+    void open()
+    {
+        model.reset();
+        data.reset();
+        data = std::make_unique<razero::data::Files>(hub, settings.connection());
+        model = std::make_unique<razero::model::Files>(settings.receiver().razero().file(), *data);
         note(&Current::writingChanged, "writingChanged");
         note(&Current::noDataChanged, "noDataChanged");
         note(&Current::closeFileOccured, "closeFileOccured");
@@ -159,19 +171,24 @@
     // it is written down just before that signal.)
     void closeSequence_data()
     {
+        QTest::addColumn<bool>("stored");
         QTest::addColumn<bool>("closeMessages");
         QTest::addColumn<QStringList>("calls");
         QStringList const head{ "writingChanged" };
         QStringList const tail{ closeLine.trimmed(), "$FList$GET,INTMEM,LIST", "closeFileOccured", poll.trimmed() };
-        QTest::newRow("messages stopped") << true << head + QStringList{ stopLine.trimmed() } + tail;
-        QTest::newRow("messages kept") << false << head + tail;
+        QTest::newRow("messages stopped") << true << true << head + QStringList{ stopLine.trimmed() } + tail;
+        QTest::newRow("messages kept") << true << false << head + tail;
+        // As at the first start: the option is on until it is cleared.
+        QTest::newRow("nothing stored") << false << true << head + QStringList{ stopLine.trimmed() } + tail;
     }
 
     void closeSequence()
     {
+        QFETCH(bool, stored);
         QFETCH(bool, closeMessages);
         QFETCH(QStringList, calls);
-        Fixture f(QString(), closeMessages);
+        Fixture f(QString(), stored ? std::optional<bool>(closeMessages) : std::nullopt);
+        QCOMPARE(f.current().closeMessages(), closeMessages);
         emit f.current().update();
         f.hub.respond(recording, "FCur");
         f.calls.clear();
@@ -191,6 +208,27 @@
         QVERIFY(f.current().closeMessages());
         QVERIFY(f.settings.receiver().razero().file().current().closeMessages().value());
         QCOMPARE(spy.count(), 1);
+
+        f.open();
+        QVERIFY(f.current().closeMessages());
+    }
+
+    // What was chosen on the page last decides the closing, not what was
+    // stored when the page was built.
+    void closeFollowsTheChoiceOnThePage()
+    {
+        for (bool const chosen : { true, false }) {
+            Fixture f(QString(), !chosen);
+            emit f.current().update();
+            f.hub.respond(recording, "FCur");
+            f.hub.clear();
+            f.current().setCloseMessages(chosen);
+
+            emit f.current().closeFile();
+
+            QCOMPARE(f.hub.sent().count(stopLine), chosen ? 1 : 0);
+            QCOMPARE(f.hub.sent().count(closeLine), 1);
+        }
     }
 
     // The default messages start at the chosen period; a stored period that
@@ -225,6 +263,35 @@
         emit f.current().startDefaultMessages();
         QCOMPARE(f.hub.sent(), QByteArrayList{ "$FStart$$SET,PORT,FILE,MSG,MSM_NME,60\r\n" });
         QCOMPARE(f.settings.receiver().razero().file().current().startPeriod().value(), QStringLiteral("60"));
+    }
+
+    // The page built again starts with the period chosen last.
+    void chosenPeriodIsKept()
+    {
+        Fixture f;
+        qsizetype const index = f.current().startPeriod()->values().indexOf(QStringLiteral("60"));
+        f.current().startPeriod()->setIndex(index);
+        f.open();
+        QCOMPARE(f.current().startPeriod()->index(), index);
+        emit f.current().startDefaultMessages();
+        QCOMPARE(f.hub.sent(), QByteArrayList{ "$FStart$$SET,PORT,FILE,MSG,MSM_NME,60\r\n" });
+    }
+
+    // An index outside the offered periods changes, stores and announces nothing.
+    void periodOutsideTheListIsIgnored()
+    {
+        Fixture f(QStringLiteral("5"));
+        razero::model::control::EnumParam& period = *f.current().startPeriod();
+        qsizetype const index = period.index();
+        QSignalSpy spy(&period, &razero::model::control::EnumParam::indexChanged);
+        for (qsizetype const outside : { qsizetype(-1), qsizetype(period.values().size()) }) {
+            period.setIndex(outside);
+            QCOMPARE(period.index(), index);
+            QCOMPARE(f.settings.receiver().razero().file().current().startPeriod().value(), QStringLiteral("5"));
+        }
+        QCOMPARE(spy.count(), 0);
+        emit f.current().startDefaultMessages();
+        QCOMPARE(f.hub.sent(), QByteArrayList{ "$FStart$$SET,PORT,FILE,MSG,MSM_NME,5\r\n" });
     }
 
     // The page asks for all three panels, and leaves only the polling one.
